The shared parameter methods still work through the Qt SQL classes, but a method's context now carries the server's own database connection, and the packet helper takes that layer's parameter list. As written, `getParametros`, `getCFOPPadrao` and `getParamCST` do not fit those interfaces and cannot build against them. Move the three methods to the current connection layer. Clients must keep getting the same fields, order and filtering: "T" still means every row, and the server's date still falls back to today when PARAMETROS sets none. The two table reads should also stop repeating the same filter logic.

The three methods here are written against an older data layer. `getParametros` calls `exec(ctx.db, ...)` and keeps the result in a `QSqlQuery`, and the free function `exec` in `Sql.h` wants a `QSqlDatabase`. `MethodContext::db` is a `sql::Connection &`, which has no relation to `QSqlDatabase`, so that call has no matching overload. The other two methods collect their bound value in a `QVariantList` and hand it to `packetOf`, which takes `sql::Params`, a `QList<sql::Param>`. There is no implicit conversion between those two lists either.

The fix belongs in this code and not in an adapter. I could build a `sql::Params` from the `QVariantList` through `Param::fromVariant`, but that would keep a detour through `QVariant` for a value that starts as a `QString`. `Param` has a constructor from `QString`, so the argument can be appended directly and travels as UTF-8 text. For the date, `Rows::date` already parses the stored forms and returns an empty optional for NULL or for text that is not a date, which is the question `getParametros` asks.

In `getParametros` the shape stays the same: run the SELECT, take the first row if there is one, and fall back to the server's clock when no date came out of it. The date becomes a `std::optional<sql::CivilDate>`, and the fallback is `CivilDate::startOf(QDate::currentDate())`. The packet cell must still be a `QDateTime`, because a `frame::Row` holds a `QString`, a `double` or a `QDateTime`, so I convert with `toDateTime()` when filling the row. Using `packetOf` here would be shorter, but it answers only the rows that the query returns, and an empty PARAMETROS would then give an empty packet instead of today's date.

`getCFOPPadrao` and `getParamCST` share one pattern: read argument 0, add a WHERE on one column unless `isAll` says it is "T", then add an ORDER BY and call `packetOf`. Both copies need the same change of parameter type, so I prefer to write that logic once. `packetByArgument` takes the SELECT, the key column, the order and the fields, and it is the one place where the argument becomes a `Param`. The SELECT, key and order are literals from the two callers, while the client's argument is always bound to the "?" and never joined to the SQL text.

I considered switching these two reads to `resultPacketOf`, which writes into the reply as rows arrive when the reply streams. It is declared to give the same packet, but it changes how the answer leaves the server, and that is a separate decision from making the methods fit the connection. Keeping `packetOf` leaves that behaviour alone.

Take `getCFOPPadrao` with the argument "5102". The present lines compose `SELECT CDCFOPPADRAO FROM CFOPPADRAO WHERE CDCFOPPADRAO = ? ORDER BY CDCFOPPADRAO` and put "5102" in a `QVariantList` that `packetOf` does not accept. The new lines compose exactly the same statement and pass one text `Param` holding "5102". With "T", both forms leave out the WHERE and bind nothing, so the statement is the SELECT followed by the ORDER BY. For `getParamCST` the filter is on CDIMPOSTO, while the order remains CDIMPOSTO, CDSITUTRIB, which is why the key and the order are separate arguments.

For the date, a stored DTATUAL of "2026-01-31" gives a `CivilDate` whose text is "2026-01-31T00:00:00.000", and the cell is a local date-time with those fields. A NULL DTATUAL and an empty table both leave the optional empty, so the answer is midnight of the current day. The one case I want to check is a time zone where daylight saving starts at midnight: `startOfDay()` gives the first moment that exists on that day, while `CivilDate` keeps 00:00 as plain text. The result there probably depends on how `toDateTime()` builds the local value.

Nothing else has to move with this. The method signatures stay `frame::Value (MethodContext &)`, as `MethodFn` requires, so `registerParameterMethods` and its call in `Methods.cpp` are unaffected. The include of `Sql.h` gives way to `CivilDate.h` and `Connection.h`, and the latter brings in `Rows`. `QDateTime` stays included for the clock fallback.

Tests should pin down `getParametros` with a set date, with a NULL one and with an empty PARAMETROS, each answering exactly one row. For the two tables they should compare "T" with a single code, check that an unknown code gives a packet with the declared fields and no rows, and confirm that the CSTs of one tax come back ordered by CDSITUTRIB. Running them on both SQLite and PostgreSQL is worthwhile, since the two products can hand dates back in different text forms.

@@ -1,4 +1,5 @@
-#include "server/database/Sql.h"
+#include "server/database/CivilDate.h"
+#include "server/database/Connection.h"
 #include "server/methods/MethodsPacket.h"
 #include "server/methods/MethodsRegistry.h"
 #include "server/rpc/MethodContext.h"
@@ -17,49 +18,53 @@
 // else from the server's clock: the client dates new rules with it, not with its own.
 frame::Value getParametros(MethodContext &ctx)
 {
-    QSqlQuery q = exec(ctx.db, QStringLiteral("SELECT DTATUAL FROM PARAMETROS"), {});
-    QVariant date;
-    if (q.next())
-        date = cellFromSql(q.value(0), frame::FieldType::DateTime);
-    if (date.isNull())
-        date = QDate::currentDate().startOfDay();
+    sql::Rows rows = ctx.db.run(u"SELECT DTATUAL FROM PARAMETROS");
+    std::optional<sql::CivilDate> date;
+    if (rows.next())
+        date = rows.date(0);
+    if (!date)
+        date = sql::CivilDate::startOf(QDate::currentDate());
     frame::DataPacket packet;
     packet.fields = {dateField("DTATUAL")};
-    packet.rows = {{date}};
+    packet.rows = {{date->toDateTime()}};
     return frame::Value::fromPacket(std::move(packet));
+}
+
+// The rows the method's first argument asks for: "T" is every row, any other value the rows
+// whose `key` column holds it.
+frame::Value packetByArgument(MethodContext &ctx, const QString &select, const QString &key,
+                              const QString &order, const QList<frame::FieldDef> &fields)
+{
+    const QString argument = ctx.text(0);
+    QString statement = select;
+    sql::Params params;
+    if (!isAll(argument)) {
+        statement += QStringLiteral(" WHERE ") + key + QStringLiteral(" = ?");
+        params.append(argument);
+    }
+    statement += QStringLiteral(" ORDER BY ") + order;
+    return packetOf(ctx, statement, params, fields);
 }
 
 // The codes only: the screens check typed CFOPs against them and show their descriptions
 // from the reads of the CFOP records.
 frame::Value getCFOPPadrao(MethodContext &ctx)
 {
-    const QString code = ctx.text(0);
-    QString sql = QStringLiteral("SELECT CDCFOPPADRAO FROM CFOPPADRAO");
-    QVariantList binds;
-    if (!isAll(code)) {
-        sql += QStringLiteral(" WHERE CDCFOPPADRAO = ?");
-        binds.append(code);
-    }
-    sql += QStringLiteral(" ORDER BY CDCFOPPADRAO");
-    return packetOf(ctx, sql, binds, {textField("CDCFOPPADRAO", 10)});
+    return packetByArgument(ctx, QStringLiteral("SELECT CDCFOPPADRAO FROM CFOPPADRAO"),
+                            QStringLiteral("CDCFOPPADRAO"), QStringLiteral("CDCFOPPADRAO"),
+                            {textField("CDCFOPPADRAO", 10)});
 }
 
 // "T": every CST parameter; a tax code (the tax's NF-e code, or its own code when it has
 // none): the CSTs of that tax.
 frame::Value getParamCST(MethodContext &ctx)
 {
-    const QString tax = ctx.text(0);
-    QString sql = QStringLiteral(
-        "SELECT CDIMPOSTO, CDSITUTRIB, DSSITUTRIB, IDUTICDFISCAL1, IDUTICDFISCAL2, "
-        "IDUTICDFISCAL3, IDUTIALIQQTCST, IDUTITIPCREDITO, IDUTNATURECEITA FROM PARAMCST");
-    QVariantList binds;
-    if (!isAll(tax)) {
-        sql += QStringLiteral(" WHERE CDIMPOSTO = ?");
-        binds.append(tax);
-    }
-    sql += QStringLiteral(" ORDER BY CDIMPOSTO, CDSITUTRIB");
-    return packetOf(
-        ctx, sql, binds,
+    return packetByArgument(
+        ctx,
+        QStringLiteral("SELECT CDIMPOSTO, CDSITUTRIB, DSSITUTRIB, IDUTICDFISCAL1, "
+                       "IDUTICDFISCAL2, IDUTICDFISCAL3, IDUTIALIQQTCST, IDUTITIPCREDITO, "
+                       "IDUTNATURECEITA FROM PARAMCST"),
+        QStringLiteral("CDIMPOSTO"), QStringLiteral("CDIMPOSTO, CDSITUTRIB"),
         {textField("CDIMPOSTO", 2), textField("CDSITUTRIB", 3), textField("DSSITUTRIB", 255),
          textField("IDUTICDFISCAL1", 1), textField("IDUTICDFISCAL2", 1),
          textField("IDUTICDFISCAL3", 1), textField("IDUTIALIQQTCST", 1),
